The differential test spells out the same damage twice: flipping one to three random bits of a stream and recording each flip in the failure message. The random trials and the flips-and-call rounds each carry their own copy, in slightly different types and casts, so the two can drift apart. That damage should be described once, with both tests producing exactly the same damaged streams and messages as today.

Two branches of the test damage a stream in the same way. Each draws a count of 1 to 3, then draws that many bit positions in the whole stream, flips each bit with `damaged[bit / 8] ^= 1u << (bit % 8)`, and appends " flip " and the position to `what`. The random trials do it with `uint32_t` and `random.below`, while the 3000 rounds do it with an `int` count, `static_cast` and `next() %`. These differences in types carry no meaning, but a reader has to compare both loops to find that out, and a change to the message or the flip count in one loop would easily miss the other.

The only real difference is where the numbers come from, so I make the source a parameter. A small template, `flip_some_bits`, takes the damaged bytes, the message and a callable `below` that returns a number from 0 to n-1. The trials pass a lambda around `random.below`, and the rounds pass one that returns `next() % n`. It would be shorter to move the rounds onto `LzxtRandom` as well, but that would probably pick other bits in every round and so silently replace the set of damaged streams the test runs. The damage has to stay reproducible, so both generators stay.

The order of the draws matters as much as their values, because every draw advances the generator. The helper therefore draws the count first and then one position per flip, as both loops do now. Both lambdas capture their generator by reference. If the helper took an `LzxtRandom` by value instead, the state would not advance in the caller, and later trials would repeat numbers.

Take a 100-byte stream, which has 800 bits, in round 7, with `next()` returning 4, 813 and 1202. Today the count is 1 + 4 % 3, which is 2, and the positions are 813 % 800 = 13 and 1202 % 800 = 402. Byte 1 is flipped with mask 32 and byte 50 with mask 4, and `what` reads "round 7: flip 13 flip 402". With the helper, `below(3)` gives 1 and `below(800)` gives 13 and then 402, so the bytes and the text are identical. If the same position is drawn twice, the second flip undoes the first and both flips are still named, exactly as now.

The `kind == 0 || kind == 3` condition stays with the trials, since deciding whether to flip at all belongs to them, and the cut that may follow still works on the flipped bytes. No expectation changes, and no new case is needed: the comparisons that already run on these streams cover the helper. What has to hold is that both branches feed them the same bytes and labels as before, which follows from the unchanged draw order and arithmetic.

@@ -190,6 +190,18 @@
 
 void PrintTo(const DamageRow& row, std::ostream* os) { *os << row.spec->name << ", " << damage_name(row.damage); }
 
+// Flips 1 to 3 bits anywhere in `damaged` and names each in `what`. `below(n)` draws the next
+// random number in 0..n-1: first for the count, then once for each bit.
+template <typename Below>
+void flip_some_bits(LzxtBytes& damaged, std::string& what, Below below) {
+    const uint32_t flips = 1 + below(3);
+    for (uint32_t f = 0; f < flips; ++f) {
+        const uint32_t bit = below(uint32_t(damaged.size() * 8));
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        what += " flip " + std::to_string(bit);
+    }
+}
+
 class DamagedStream : public testing::TestWithParam<DamageRow> {};
 
 TEST_P(DamagedStream, DecodesAlikeOnBothPaths) {
@@ -225,12 +237,7 @@
             std::string what = "trial " + std::to_string(trial) + ":";
             const uint32_t kind = random.below(4);
             if (kind == 0 || kind == 3) {
-                const uint32_t flips = 1 + random.below(3);
-                for (uint32_t f = 0; f < flips; ++f) {
-                    const uint32_t bit = random.below(uint32_t(damaged.size() * 8));
-                    damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
-                    what += " flip " + std::to_string(bit);
-                }
+                flip_some_bits(damaged, what, [&random](uint32_t n) { return random.below(n); });
             }
             if (kind == 1 || kind == 3) {
                 damaged.resize(random.below(uint32_t(damaged.size())));
@@ -293,12 +300,7 @@
         for (int round = 0; round < 3000; ++round) {
             LzxtBytes damaged = sound;
             std::string what = "round " + std::to_string(round) + ":";
-            const int flips = 1 + static_cast<int>(next() % 3);
-            for (int f = 0; f < flips; ++f) {
-                const uint32_t bit = next() % static_cast<uint32_t>(damaged.size() * 8);
-                damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-                what += " flip " + std::to_string(bit);
-            }
+            flip_some_bits(damaged, what, [&next](uint32_t n) { return next() % n; });
             // A further call that (against the rules) goes on after a failure, on the whole input:
             // the stream has halted, and the call is refused.
             const LzxtOutcome o = compare(damaged, window_bits, size, what, WHOLE, size);
